Adding files to the desktop's recently used list can undo what another program has just done to it. The list is read, our entries go in, and the whole file is written back without checking whether it is still the one we read. An entry that a file manager adds in between is lost, and a list the user has just deleted comes back with its old entries. Please check the list right before saving and, if it has changed, redo our additions on its current content. If it keeps changing, give up after a few attempts and report the failure as usual.

`add_to_desktop` is a read, modify and write cycle over a file that Feuillon shares with other programs. It parses the list into a `QDomDocument`, stamps one bookmark per path, then hands the serialized document to `textfile::write` or `textfile::writePrivate`. Nothing between the read and the write asks whether the file on disk is still the one that was parsed. The document in memory simply wins.

The time between the two is not negligible either. For each path, `stamp` calls `QMimeDatabase().mimeTypeForFile(path)`, which may open the file to look at its content. That happens after the list has been read, so twenty files on a slow network mount stretch the gap by twenty lookups. `DesktopList` gathers the files added within a second into one call, so several paths at once is an ordinary case.

Take a list that holds only `a.odt`, while the user opens `notes.txt`. Feuillon reads the list, and a file manager then saves it with `b.png` added. Under the present lines Feuillon writes a document built from the first reading, so the file ends up with `a.odt` and `notes.txt`, and `b.png` is gone. With the new lines the check before the write finds other bytes, the first document is dropped, and a second reading sees `a.odt` and `b.png`. The saved list then has all three.

Deletion is the other example. Suppose the list holds `a.odt` and the user removes the file just after it was read. Today `QFileInfo::exists(list)` is false at the end, so `writePrivate` creates a new file that contains `a.odt` again, next to `notes.txt`. In the new version the comparison does not answer `Same`, the next attempt finds no file and starts an empty `xbel` document, and only `notes.txt` is written.

A lock is the first remedy that comes to mind, but it only helps when every writer honours it, and I cannot assume that file managers and other toolkits would look at a lock of ours. Detecting a change and starting over needs no cooperation from anyone. It also suits this data well, because our contribution is small and can be applied to any version of the list.

For the detection I use the `fingerprint` functions, which exist to notice that another program has changed a file. `fingerprint::compare` reads the file again only when its facts differ or are too recent to be trusted, so in the usual case the check costs no second read of a list that may be long. Keeping the raw bytes and comparing them would also work, but it would always read the file twice.

The order inside `read_list` matters. The clock and `fingerprint::look` come before the file is opened, and the hash is then taken from the very bytes that are parsed. If the file is replaced between the look and the read, the facts differ later, but the hash matches what we parsed, so the verdict is rightly `Same`. If it is replaced after the read, both the facts and the hash differ. Setting `taken_ns` from a clock read before the look errs on the side of distrust, which at worst costs one more read.

A missing list needs its own answer. When `was.exists` is false there are no bytes to compare, so `untouched` only asks whether a file has appeared since. If one has, another program has created the list, and the next attempt reads it instead of replacing it with ours.

I also move the URI and the MIME type out of the critical stretch. `entries_for` works them out once, before the list is read for the first time, and `stamp` receives the finished type. What remains between the reading and the check is work in memory. It also means that a repeated attempt does not look at the user's files again. The entries stay one per path and in the order given, so a path that comes twice still raises its count twice.

Each attempt starts from a fresh `QDomDocument`, which keeps the counts right. If Feuillon's entry has a count of 3 and the first attempt is overtaken, the 4 it computed disappears with that document. The second attempt reads the list anew and, if the other program left our count alone, arrives at 4 and not 5.

`textfile::write` can itself report `Failure::ChangedUnderUs`, when a different file turns up while it is working. That is the same situation noticed a little later, so it also leads to another attempt. Every other failure, such as a full disk or a list that is not valid XBEL, ends the loop at once, because a second attempt would probably meet the same obstacle.

The number of attempts has to be limited, since `DesktopList` runs this from a timer and also from its destructor, where an endless loop would keep the program from closing. Five attempts without any sleep seem enough for a file that programs write now and then. When all five are overtaken, the function returns false with the existing sentence for `ChangedUnderUs`. This is a visible difference: today such a save would go through at the other program's expense. `RecentMenu` tells the user about list trouble once a run, so it does not become a stream of messages. The reason is collected in a local string and copied to `*why` only on final failure, so a success on the second attempt leaves `*why` alone, as a success does today.

This does not make the update atomic. A program can still write between the check and the moment `textfile::write` puts its file in place, and without a shared lock I see no way to close that gap entirely. I therefore place the check after `toByteArray`, directly before the write, so that neither the stamping nor the serializing falls into it. The comment at the top of the file promises only what is done: a change seen before the write makes Feuillon start again.

Tests should first pin what must not move: a new list is created with our entry, an existing one keeps its other bookmarks and its mode, a file that is not XBEL is refused and left intact, and adding one file twice gives a count of 2. The interleaving is harder to pin, because there is no hook between the reading and the check. A second thread that keeps rewriting the list can exercise the repeated attempts, but such a test may assert only that the result is valid XBEL and that a false return comes with a reason. Demanding that no foreign entry is ever lost would make it fail occasionally through the small gap that remains.

@@ -1,7 +1,10 @@
 // The desktop's list of recently used files (the freedesktop
 // recently-used.xbel in the data home): Feuillon adds or refreshes its own
-// entry for a file and leaves everything else in the file as it was.
+// entry for a file and leaves everything else in the file as it was. Other
+// programs write the list too, and no lock is shared with them: when a change
+// of theirs is seen before the write, Feuillon starts again from the new list.
 #include "recent.h"
+#include "fingerprint.h"
 #include "textfile.h"
 
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QUrl>
@@ -45,10 +49,25 @@
     return made;
 }
 
+// Whether the list is still the one that was read: no other program has
+// changed, made or removed it since.
+bool untouched(const Fingerprint &was)
+{
+    if (!was.exists)
+        return !QFileInfo::exists(desktop_list_path());
+    Fingerprint now;
+    return fingerprint::compare(was, &now) == fingerprint::Verdict::Same;
+}
+
 // The list as it is, or a new one; a file that is not a list is never
-// written over, since it may be another program's data.
-bool read_list(QDomDocument *doc, QString *why)
-{
+// written over, since it may be another program's data. *was receives what
+// the file was like, looked at before the read so that a change made during
+// the read shows too.
+bool read_list(QDomDocument *doc, Fingerprint *was, QString *why)
+{
+    const qint64 taken_ns = QDateTime::currentMSecsSinceEpoch() * 1000000;
+    *was = fingerprint::look(desktop_list_path());
+    was->taken_ns = taken_ns;
     QFile file(desktop_list_path());
     if (!file.exists()) {
         doc->appendChild(doc->createProcessingInstruction(
@@ -62,8 +81,10 @@
         *why = tr("le fichier ne peut pas être lu");
         return false;
     }
+    const QByteArray bytes = file.readAll();
+    was->hash = fingerprint::hash(bytes);
     int line = 0;
-    if (!doc->setContent(file.readAll(), nullptr, &line) ||
+    if (!doc->setContent(bytes, nullptr, &line) ||
         doc->documentElement().tagName() != QStringLiteral("xbel")) {
         *why = tr("le fichier n'est pas une liste XBEL valide (ligne %1)").arg(line);
         return false;
@@ -82,8 +103,29 @@
             root.setAttribute(QLatin1String(n.name), QLatin1String(n.uri));
 }
 
+// What the list says of one file.
+struct Entry {
+    QString uri;
+    QString type;
+};
+
+// Worked out before the list is read: finding the type may read the file
+// itself, perhaps from a slow disk, and the time between the reading and the
+// writing of the list should stay short.
+QList<Entry> entries_for(const QStringList &paths)
+{
+    const QMimeDatabase types;
+    QList<Entry> entries;
+    entries.reserve(paths.size());
+    for (const QString &path : paths) {
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        entries.append({url.toString(QUrl::FullyEncoded), types.mimeTypeForFile(path).name()});
+    }
+    return entries;
+}
+
 // The entry's dates, its type, and Feuillon among the programs that used it.
-void stamp(QDomDocument &doc, QDomElement bookmark, const QString &path)
+void stamp(QDomDocument &doc, QDomElement bookmark, const QString &type)
 {
     const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     if (!bookmark.hasAttribute(QStringLiteral("added")))
@@ -94,7 +136,7 @@
         child(doc, child(doc, bookmark, QStringLiteral("info")), QStringLiteral("metadata"),
               QStringLiteral("owner"), QStringLiteral("http://freedesktop.org"));
     child(doc, metadata, QStringLiteral("mime:mime-type"))
-        .setAttribute(QStringLiteral("type"), QMimeDatabase().mimeTypeForFile(path).name());
+        .setAttribute(QStringLiteral("type"), type);
     QDomElement program = child(doc, child(doc, metadata, QStringLiteral("bookmark:applications")),
                                 QStringLiteral("bookmark:application"), QStringLiteral("name"),
                                 QStringLiteral("Feuillon"));
@@ -103,31 +145,60 @@
     program.setAttribute(QStringLiteral("count"),
                          program.attribute(QStringLiteral("count")).toInt() + 1);
 }
-} // namespace
-
-namespace recent {
-
-bool add_to_desktop(const QStringList &paths, QString *why)
+// How often the list is read anew when other programs keep changing it.
+constexpr int tries = 5;
+
+enum class Outcome {
+    Written,
+    Overtaken, // another program changed the list meanwhile: worth a new try
+    Failed
+};
+
+// One try: reads the list, puts the entries in and writes it back, unless
+// the file is no longer the one that was read.
+Outcome merge(const QList<Entry> &entries, QString *why)
 {
     QDomDocument doc;
-    if (!read_list(&doc, why))
-        return false;
+    Fingerprint was;
+    if (!read_list(&doc, &was, why))
+        return Outcome::Failed;
     QDomElement root = doc.documentElement();
     declare_names(root);
-    for (const QString &path : paths) {
-        const QString uri =
-            QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
-        stamp(doc, child(doc, root, QStringLiteral("bookmark"), QStringLiteral("href"), uri), path);
-    }
-    QDir().mkpath(QFileInfo(desktop_list_path()).path());
+    for (const Entry &entry : entries)
+        stamp(doc,
+              child(doc, root, QStringLiteral("bookmark"), QStringLiteral("href"), entry.uri),
+              entry.type);
+    const QByteArray bytes = doc.toByteArray(2);
+    const QString list = desktop_list_path();
+    // Checked last, so that as little as possible happens before the write.
+    if (!untouched(was)) {
+        *why = textfile::describe(textfile::Failure::ChangedUnderUs);
+        return Outcome::Overtaken;
+    }
     textfile::Failure failure = textfile::Failure::None;
     // The list names the user's files: a new one is the user's alone; one that
     // exists keeps the mode it has.
-    const QString list = desktop_list_path();
-    if (QFileInfo::exists(list) ? textfile::write(list, doc.toByteArray(2), nullptr, &failure)
-                                : textfile::writePrivate(list, doc.toByteArray(2), &failure))
+    if (QFileInfo::exists(list) ? textfile::write(list, bytes, nullptr, &failure)
+                                : textfile::writePrivate(list, bytes, &failure))
+        return Outcome::Written;
+    *why = textfile::describe(failure);
+    return failure == textfile::Failure::ChangedUnderUs ? Outcome::Overtaken : Outcome::Failed;
+}
+} // namespace
+
+namespace recent {
+
+bool add_to_desktop(const QStringList &paths, QString *why)
+{
+    const QList<Entry> entries = entries_for(paths);
+    QDir().mkpath(QFileInfo(desktop_list_path()).path());
+    QString trouble;
+    Outcome outcome = Outcome::Overtaken;
+    for (int i = 0; i < tries && outcome == Outcome::Overtaken; ++i)
+        outcome = merge(entries, &trouble);
+    if (outcome == Outcome::Written)
         return true;
-    *why = textfile::describe(failure);
+    *why = trouble;
     return false;
 }
 
